When `quillmark install` gets some components in place and others fail, the user sees the errors but not how to continue. They must work out which flag belongs to each failed component, and repeating the original command with `--force` would recreate the store.

In that partial case, standard error should first say how many components failed, name them, and give a command that can be pasted to retry them. The command leaves out `--force` and repeats a given `--codex-config` when the Codex step will run again. If every attempted component fails, the output stays as it is today.

After the store step, `run_install` attempts every selected component and collects the failures in `failed`. At the end it writes all errors but the last to standard error and returns the last one. That is the right behaviour for a component that cannot be written, because the others still get installed. It ends, however, without telling the user what to do next.

The cause is that `failed` is a `std::vector<base::Error>`. An error carries a context such as "install Codex MCP config", which says what was attempted, but nothing connects it to the `--codex` flag. Once the `attempt` lambda has stored the error, the identity of the step is lost, so the end of the function has nothing to build advice from.

This matters most after a full install. The obvious reaction to a failure is to repeat the same command, and if that command carried `--force`, the store step runs again with force and recreates a store that was created a moment ago. The failed steps come after the store, so a retry never needs `--force`. The user can only know this by knowing the order of the steps.

I therefore give each step after the store a small `Step` record with a readable name and the flag that selects it alone. `attempt` takes the record together with the outcome, and a failure is kept as a `FailedStep` that holds both. The names and flags sit next to each other as constants in step order, so it is easy to check them against the conditions that select the steps.

I considered turning the whole sequence into a table with a function per step and looping over it. The steps do not share one shape, though: the Codex step takes `codex_config` and no root, the instructions step has its own function, and the bindings run only under `all`. A table would hide those differences behind wrappers, while the retry command needs only a name and a flag. Keeping the explicit calls also keeps their order and their success lines exactly as they are.

I also considered adding the advice as another context on the returned error. That would replace the top message of the error, which callers can read through `message()`, and it would tie advice about several failures to one of them. Writing the text separately to standard error leaves the returned error as it is. It goes before the errors because the last error is shown by the caller after `run_install` returns, so "the errors below" is true for each of them.

The integration bindings are the special case. They have no flag of their own and are reached only through the full set, so their `Step` has an empty flag. When they are among the failures, the retry command uses `--all` in place of the single flags, and that also covers any other failed step. Repeating the full set without `--force` is harmless, since each component is idempotent and an existing store is not recreated.

A given Codex path needs care as well. If the user passed `--codex-config` and the retry left it out, the Codex step would fall back to the default location and change a file the user did not mean. `retry_command` therefore repeats the option when the Codex step failed and also when the retry uses `--all`, even if the Codex step itself succeeded the first time. If only the hook failed, the Codex step does not run again and the option is left out. I still have to check that the command line accepts `--codex-config` beside `--all`; it probably does, because `run_install` hands the path to the Codex step under `all` too.

The command is meant to be pasted, so a path with a space must stay one word. `shell_word` returns the path bare when it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes, writing an embedded single quote as `'\''`. Ordinary paths stay easy to read. The root is the canonical absolute path, while the Codex path is repeated as the user gave it, so a relative one assumes that the retry starts in the same directory.

The text appears only when `failed.size()` is less than `attempted`, a counter that `attempt` increases on every call. If `quillmark install --codex` fails, the suggested command would merely repeat what the user typed, so nothing is added and the output is the same as now. The store is not counted, because a refusal there returns through `QM_TRY` before any component is attempted.

Take a full install in `/w` where the Codex file and the settings file cannot be written. Today the Codex error chain is written by the loop, the hook error is returned, and that is all. With the change, standard error first gets "2 of 7 components failed: Codex MCP config, SessionStart hook. Once the errors below are resolved, run `quillmark install --path /w --codex --hooks` to retry.", and then the same two errors follow in the same order.

As a second example, take a full install in `/srv/my app` with `--force` and `--codex-config cfg.toml`, where only the bindings fail. At present the loop writes nothing, because there is a single failure, and the bindings error is returned. With the change, the summary says "1 of 7 components failed: integration bindings." and suggests `quillmark install --path '/srv/my app' --all --codex-config cfg.toml`. The path is quoted, the Codex file is kept, and `--force` is gone.

The failing result itself does not change: the last error is still moved out of the list and returned, and the earlier ones are still rendered in step order. The dispatcher passes the result of `run_install_command` on as before. Standard output is not touched either, so the line per component stays the same for anyone who reads it there.

Tests should capture standard error for a partial failure and check the count, the names and the whole suggested command. Useful cases are one failed component among several, two failures whose flags must appear in step order, and a bindings failure that leads to `--all`. One test should use a root with a space in its name, and another should check that a single selected component that fails adds no summary. The Codex path deserves two checks: it is repeated when the Codex step will run again, and it is absent when only another component failed.

@@ -1,11 +1,16 @@
 // The steps of `quillmark install` in their order; after the store, a failed step is reported
-// and the next is still attempted, and the command fails at the end when any did.
+// and the next is still attempted, and the command fails at the end when any did. When others
+// succeeded, the user is also given the command that retries the failed ones.
 #include "cli/install/install_command.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +37,29 @@
 
 std::string shown(const fs::path& path) { return base::display_path(path); }
 
+// A step after the store, as the summary of a partial failure needs it: the name shown to the
+// user and the flag that selects the step alone. The flag is empty when only the full set
+// contains the step.
+struct Step {
+    std::string_view name;
+    std::string_view flag;
+};
+
+// In the order in which run_install attempts them.
+constexpr Step kClaudeCodeStep{"Claude Code MCP config", "--claude-code"};
+constexpr Step kCodexStep{"Codex MCP config", "--codex"};
+constexpr Step kSkillsStep{"Claude Code skill", "--skills"};
+constexpr Step kCodexSkillsStep{"Codex skill", "--codex-skills"};
+constexpr Step kHooksStep{"SessionStart hook", "--hooks"};
+constexpr Step kInstructionsStep{"instructions block", "--instructions"};
+constexpr Step kBindingsStep{"integration bindings", ""};
+
+// A failure together with the step it came from, so that a retry can be suggested for it.
+struct FailedStep {
+    Step step;
+    base::Error error;
+};
+
 // Prints the written or the unchanged line of a component.
 base::Result<void> component(base::Result<bool> outcome, std::string failure, const std::string& written,
                              const std::string& unchanged) {
@@ -81,6 +109,54 @@
     say(outcome->changed ? fmt::format("Injected quillmark instructions block into {}/{{CLAUDE,AGENTS}}.md", shown(root))
                          : "quillmark instructions block already up to date");
     return base::ok();
+}
+
+// The path as one word of a shell command: bare when no character in it could mean something to
+// a shell, else in single quotes.
+std::string shell_word(const fs::path& path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@";
+    const std::string text = shown(path);
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that attempts the failed steps again. It never carries --force: the store was
+// finished before any of these steps ran, and a retry must not recreate it.
+std::string retry_command(const fs::path& root, const std::vector<FailedStep>& failed,
+                          const std::optional<fs::path>& codex_config) {
+    std::string flags;
+    bool everything = false;
+    bool codex = false;
+    for (const FailedStep& f : failed) {
+        everything = everything || f.step.flag.empty();
+        codex = codex || f.step.flag == kCodexStep.flag;
+        flags += fmt::format(" {}", f.step.flag);
+    }
+    // A step without a flag is reached only through the full set, which covers the others too.
+    if (everything) flags = " --all";
+    std::string command = fmt::format("quillmark install --path {}{}", shell_word(root), flags);
+    // Whenever the Codex step runs again it must get the same file, or it would turn to the
+    // default location.
+    if (codex_config && (everything || codex)) command += " --codex-config " + shell_word(*codex_config);
+    return command;
+}
+
+// The line that goes ahead of the errors when only some of the attempted steps failed.
+std::string partial_failure_text(const std::vector<FailedStep>& failed, std::size_t attempted,
+                                 const std::string& retry) {
+    std::string names;
+    for (const FailedStep& f : failed) {
+        if (!names.empty()) names += ", ";
+        names += f.step.name;
+    }
+    return fmt::format("{} of {} components failed: {}. Once the errors below are resolved, run `{}` to retry.\n",
+                       failed.size(), attempted, names, retry);
 }
 
 } // namespace
@@ -154,51 +230,63 @@
     if (all) QM_TRY(install_store(root, force));
     // Keeps the errors in the order of the steps, which decides the one that becomes the command's
     // own result.
-    std::vector<base::Error> failed;
+    std::vector<FailedStep> failed;
+    std::size_t attempted = 0;
     // The step has already run when this is called, as its outcome is the argument; the lambda
-    // only files away a failure. Passing a later step through QM_TRY instead would end the command
-    // there and skip the ones after it.
-    auto attempt = [&failed](base::Result<void> outcome) {
-        if (!outcome.ok()) failed.push_back(std::move(outcome).take_error());
+    // only counts it and files away a failure. Passing a later step through QM_TRY instead would
+    // end the command there and skip the ones after it.
+    auto attempt = [&failed, &attempted](const Step& step, base::Result<void> outcome) {
+        ++attempted;
+        if (!outcome.ok()) failed.push_back({step, std::move(outcome).take_error()});
     };
     if (all || selection.claude_code)
-        attempt(component(agents::upsert_mcp_json(root), "install Claude Code MCP config",
+        attempt(kClaudeCodeStep,
+                component(agents::upsert_mcp_json(root), "install Claude Code MCP config",
                           fmt::format("Installed Claude Code MCP config at {}/.mcp.json", shown(root)),
                           "Claude Code MCP config already up to date"));
     // Takes no root, unlike its neighbours: its target is the given file or the looked-up
     // location.
-    if (all || selection.codex) attempt(install_codex(codex_config));
+    if (all || selection.codex) attempt(kCodexStep, install_codex(codex_config));
     // The two skill steps call the same installer with one base each, so either can be selected,
     // reported or fail without the other.
     if (all || selection.skills)
-        attempt(component(agents::install_skill_pack(root, {std::string(agents::kClaudeSkillsBase)}),
+        attempt(kSkillsStep,
+                component(agents::install_skill_pack(root, {std::string(agents::kClaudeSkillsBase)}),
                           "install quillmark-workflow skill pack for Claude Code",
                           fmt::format("Installed quillmark-workflow skill into {}/.claude/skills", shown(root)),
                           "quillmark-workflow Claude Code skill already up to date"));
     if (all || selection.codex_skills)
-        attempt(component(agents::install_skill_pack(root, {std::string(agents::kCodexSkillsBase)}),
+        attempt(kCodexSkillsStep,
+                component(agents::install_skill_pack(root, {std::string(agents::kCodexSkillsBase)}),
                           "install quillmark-workflow skill pack for Codex",
                           fmt::format("Installed quillmark-workflow skill into {}/.agents/skills", shown(root)),
                           "quillmark-workflow Codex skill already up to date"));
     if (all || selection.hooks)
-        attempt(component(agents::merge_session_start_hook(root), "merge SessionStart hook into .claude/settings.json",
+        attempt(kHooksStep,
+                component(agents::merge_session_start_hook(root), "merge SessionStart hook into .claude/settings.json",
                           fmt::format("Added quillmark SessionStart hook to {}/.claude/settings.json", shown(root)),
                           "quillmark SessionStart hook already present"));
-    if (all || selection.instructions) attempt(install_instructions(root));
+    if (all || selection.instructions) attempt(kInstructionsStep, install_instructions(root));
     // Has no flag of its own, so it can be reached only through the full set.
     if (all)
-        attempt(component(agents::install_bindings(root),
+        attempt(kBindingsStep,
+                component(agents::install_bindings(root),
                           "install local Quillmark/Brindlet/Tarnwick integration bindings",
                           "Installed local Quillmark/Brindlet/Tarnwick integration bindings",
                           "Local Quillmark/Brindlet/Tarnwick integration bindings already up to date"));
     if (failed.empty()) return base::ok();
+    // When every attempted step failed, a retry would select the same steps as this run did, so
+    // the errors stand alone. The summary goes first, since the last error is shown only after
+    // this function has returned.
+    if (failed.size() < attempted)
+        write_stderr(partial_failure_text(failed, attempted, retry_command(root, failed, codex_config)));
     // Stops one short of the end, because the last error is returned and shown by the caller. With
     // three failures the first two are written here and the third is returned; with one, the loop
     // writes nothing.
-    for (std::size_t i = 0; i + 1 < failed.size(); ++i) write_stderr(render_error_chain(failed[i]));
+    for (std::size_t i = 0; i + 1 < failed.size(); ++i) write_stderr(render_error_chain(failed[i].error));
     // The list is known not to be empty after the check above, so there is a last element to move
     // out.
-    return std::move(failed.back());
+    return std::move(failed.back().error);
 }
 
 } // namespace quillmark::cli::install
